The launch tests start run files that lie in a folder below the work directory, but none that lies directly in it. Cover that place too: a plain program, started both ways, a link, a missing file, and a path that steps out of a folder and back. Also show that an elevated start from there keeps the work directory held until the program ends.

Starting through the shell is checked for just plain folders and one linked folder. The other refused or unstartable run files already in the table should be checked that way as well, because ordinary runs start everything through the shell.

The table in this test describes each start by a run file, an expected `Launch` and the place where the probe records its start. Its plain rows all go through `Setup`, so the path always has at least one folder between the work directory and the program. A run file that lies directly in the work directory is the simplest layout a package can have, yet the table has no row for it. With such a path there is no folder left to open on the way, and that is a boundary worth pinning down.

The second gap is the `holding` flag, which a row leaves at true unless it says otherwise. Two rows turn it off: the plain one and the one where `Linked` is on the way. The contract of `LaunchRunFileBelow` states its `Refused` and `NotStarted` conditions without tying them to `holdingLaunch`. A run without that flag goes through the shell for every run file, so the outcomes need checking on that route too.

I considered running every row twice, once with each value of the flag. That is compact, but it means another loop level around the whole body, and the two existing shell rows would become duplicates. Explicit rows fit the table as it is: each one carries its own name into the failure message, and the flag stays visible next to the expectation. I therefore add shell rows for the "%" path, the link two folders down, the linked run file, the missing folder, the missing file, and the "..", empty and dot parts.

For the direct layout the scratch tree needs two more entries: a copy of the probe at `work\Probe.exe` and a file link at `work\Linked.exe` that points to the probe outside. The directory link `work\Linked` already exists, but `Linked.exe` is a different name, so the two do not collide. The comment that describes the tree has to mention both new entries, since it tells the reader which names are plain and which are links.

Take `L"Probe.exe"` as an example. In the present tree nothing exists at `work\Probe.exe`, so by the contract the result is `NotStarted` for a missing file, which says nothing about starting from there. With the copy in place the expected result is `Started`, and the probe leaves its record in `work\probe.log`. I expect this with `holding` true and with it false, because neither route requires a folder between the work directory and the file.

The copy also makes one more path meaningful. `L"Setup\\..\\Probe.exe"` would reach the new program if anything resolved the ".." part, so a wrong start would now be observable. The contract says that a part which names no single entry gives `NotStarted`, and the existing row for `L"..\\outside\\Probe.exe"` already treats ".." as such a part. The new row expects the same when ".." follows a real folder; the check is probably made for each part in turn.

That row is only useful if a start in the work directory gets noticed. At present the loop over the logs looks at `work\Setup\probe.log` and `outside\probe.log`, so a stray `work\probe.log` would pass unseen. I add it to the list. For `L"Setup\\..\\Probe.exe"`, `startedIn` is null, so all three logs must be absent. For the direct start, `startedIn` equals `work\probe.log`, so that one is skipped and the other two must be absent. The older rows gain the same stricter check, and it should hold for them because none of them names the new program.

The table cannot show how long the work directory stays held, because it keeps its own `work` handle open throughout each row. A separate test does this for the direct layout. It sets `PROBE_SLEEP_MS` to 3000, starts `Probe.exe` with holding on, and lets the package's handle go at the end of a scope. Once the log exists, `CanRename` on the work directory must fail. After the log contains "done", the rename must succeed within the normal `WaitFor` polling, since the process may need a moment to end after its last write.

I keep that test to the holding route. Through the shell the contract says that nothing is held once the package has ended, but a running program probably still blocks a rename through its own image file or current directory. An expectation in either direction would then test the system and not the launcher, so I leave it out.

The cost is small. A row that starts nothing sleeps 300 ms so that a wrong start has time to show, and eleven such rows are new, which makes about 3.3 seconds in total. Each row still builds its own scratch directory, so the additional program and link cannot carry state from one row to the next.

@@ -34,13 +34,26 @@
 
 TEST(LaunchRunFileBelow, StartsOnlyWhatLiesInPlainFoldersBelowTheWorkDirectory)
 {
-    // work\Setup\Probe.exe is a plain run file; work\Linked is a link to the
-    // folder outside, work\Setup\Linked.exe a link to the probe outside.
+    // work\Probe.exe and work\Setup\Probe.exe are plain run files; work\Linked
+    // is a link to the folder outside, work\Linked.exe and
+    // work\Setup\Linked.exe are links to the probe outside.
     const LaunchCase cases[] = {
         {"plain folders", L"Setup\\Probe.exe", Launch::Started, L"work\\Setup\\probe.log"},
         {"plain folders, through the shell", L"Setup\\Probe.exe", Launch::Started, L"work\\Setup\\probe.log",
          false},
+        {"directly in the work directory", L"Probe.exe", Launch::Started, L"work\\probe.log"},
+        {"directly in the work directory, through the shell", L"Probe.exe", Launch::Started, L"work\\probe.log",
+         false},
         {"a link on the way, through the shell", L"Linked\\Probe.exe", Launch::Refused, nullptr, false},
+        {"a \"%\" in the run file, through the shell", L"Setup\\%x%\\Probe.exe", Launch::Refused, nullptr, false},
+        {"a link two folders down, through the shell", L"Setup\\Deeper\\Probe.exe", Launch::Refused, nullptr,
+         false},
+        {"the run file is a link, through the shell", L"Setup\\Linked.exe", Launch::Refused, nullptr, false},
+        {"a missing folder, through the shell", L"Missing\\Probe.exe", Launch::NotStarted, nullptr, false},
+        {"a missing run file, through the shell", L"Setup\\Missing.exe", Launch::NotStarted, nullptr, false},
+        {"a \"..\" part, through the shell", L"..\\outside\\Probe.exe", Launch::NotStarted, nullptr, false},
+        {"an empty part, through the shell", L"Setup\\\\Probe.exe", Launch::NotStarted, nullptr, false},
+        {"a dot part, through the shell", L".\\Setup\\Probe.exe", Launch::NotStarted, nullptr, false},
         {"a \"%\" in the run file", L"Setup\\%x%\\Probe.exe", Launch::Refused, nullptr},
         {"a folder on the way is a link", L"Linked\\Probe.exe", Launch::Refused, nullptr},
         {"a link two folders down", L"Setup\\Deeper\\Probe.exe", Launch::Refused, nullptr},
@@ -50,6 +63,9 @@
         {"a part that names no single entry leads nowhere", L"..\\outside\\Probe.exe", Launch::NotStarted, nullptr},
         {"an empty part leads nowhere", L"Setup\\\\Probe.exe", Launch::NotStarted, nullptr},
         {"a dot part leads nowhere", L".\\Setup\\Probe.exe", Launch::NotStarted, nullptr},
+        {"a link directly in the work directory", L"Linked.exe", Launch::Refused, nullptr},
+        {"a missing run file directly in the work directory", L"Missing.exe", Launch::NotStarted, nullptr},
+        {"a step back to the work directory leads nowhere", L"Setup\\..\\Probe.exe", Launch::NotStarted, nullptr},
     };
     for (const LaunchCase& c : cases) {
         test::ScratchDirectory scratch(L"launch");
@@ -58,6 +74,8 @@
         ASSERT_TRUE(test::MakeDirectoryLink(scratch / L"work\\Linked", scratch / L"outside"));
         ASSERT_TRUE(test::MakeDirectoryLink(scratch / L"work\\Setup\\Deeper", scratch / L"outside"));
         ASSERT_TRUE(test::MakeFileLink(scratch / L"work\\Setup\\Linked.exe", scratch / L"outside\\Probe.exe"));
+        test::CopyTo(RUN_FILE_PROBE, scratch / L"work\\Probe.exe");
+        ASSERT_TRUE(test::MakeFileLink(scratch / L"work\\Linked.exe", scratch / L"outside\\Probe.exe"));
         FileHandle work = HoldFolderAtPath((scratch / L"work").c_str());
         ASSERT_TRUE(work.IsValid());
 
@@ -69,7 +87,7 @@
             EXPECT_TRUE(test::WaitFor([&] { return test::Exists(scratch / c.startedIn); })) << c.name;
         // Whatever was not started has had time to show that it was.
         Sleep(c.startedIn != nullptr ? 0 : 300);
-        for (const wchar_t* log : {L"work\\Setup\\probe.log", L"outside\\probe.log"})
+        for (const wchar_t* log : {L"work\\probe.log", L"work\\Setup\\probe.log", L"outside\\probe.log"})
             if (c.startedIn == nullptr || std::wstring(log) != c.startedIn)
                 EXPECT_FALSE(test::Exists(scratch / log)) << c.name << ": " << test::Wide2Utf8(log);
         // The probe ends on its own; its log may still be open for a moment.
@@ -116,4 +134,29 @@
     EXPECT_TRUE(test::WaitFor([&] { return CanRename(folders[0]); }));
 }
 
+TEST(LaunchRunFileBelow, AProgramDirectlyInTheWorkDirectoryHoldsItUntilItEnds)
+{
+    // No other folder lies on its way: the work directory itself is all that
+    // the program can be given to hold.
+    test::ScratchDirectory scratch(L"direct");
+    test::CopyTo(RUN_FILE_PROBE, scratch / L"work\\Probe.exe");
+    test::ScopedEnvironment environment;
+    environment.Set(L"PROBE_SLEEP_MS", L"3000");
+    const std::wstring folder = scratch / L"work";
+    {
+        FileHandle work = HoldFolderAtPath(folder.c_str());
+        ASSERT_TRUE(work.IsValid());
+        ASSERT_STREQ(Describe(LaunchRunFileBelow(work.Get(), L"Probe.exe",
+                                                 (folder + L"\\Probe.exe").c_str(), true)),
+                     Describe(Launch::Started));
+    }
+    // The package has let go of the work directory, as it does when it ends.
+    std::wstring log = folder + L"\\probe.log";
+    ASSERT_TRUE(test::WaitFor([&] { return test::Exists(log); }));
+    EXPECT_FALSE(CanRename(folder));
+    ASSERT_TRUE(test::WaitFor([&] { return test::ReadBytes(log).find("done") != std::string::npos; }));
+    // Once the program has ended, the work directory is free again.
+    EXPECT_TRUE(test::WaitFor([&] { return CanRename(folder); }));
+}
+
 }  // namespace
